The signed angle checks use the up axis for every row, so a `SignedAngle` that ignored its axis argument would still pass. The cross product is checked for a single pair of axes. Cover turns about the other main axes, in both senses, and about an axis that is neither unit length nor aligned with the turn, so that a sign or handedness mistake fails a test.

The table in `AnglesAreExactNearZeroAndStraight` has no axis. Each row holds `from`, `to`, an unsigned angle and `signedAboutUp`, and the loop always passes `kVectorUp` to `Vec3::SignedAngle`. The sign is therefore tested only through the y component of the cross product. A version that read that component directly and never looked at its third parameter would satisfy all seven rows. `Vec3::Cross` has a similar gap: its one check is right cross up, which has a nonzero result on z alone.

A turn from (1, 0, 0) to (0, 0, 1) shows the weakness. Its cross product is (0, -1, 0), so the expected signed angle about up is -90, and the present table says so. About `kVectorDown` the dot product with the axis becomes 1, so the answer has to be 90. No present row asks for that, and the faulty version would return -90 there. With an axis in each row, the same pair appears with both axes and the mistake shows up. Likewise, right to up gives 90 about `kVectorForward` and -90 about `kVectorBack`, whereas the present row for that pair, about up, only records that a zero dot product falls to plus.

I make the axis a column of the existing table instead of writing a second test with its own loop. The existing rows keep their inputs and expected values and simply name `kVectorUp`, and the new rows also go through the unsigned `Angle` check. The last column can no longer be called `signedAboutUp`, so it becomes `signedAngle`. Several rows now share the same `from` and `to`, so the trace has to print the axis too, or a failure would not identify its row.

One new row uses the axis (0, -3, 4), which has length 5 and is tilted away from the turn. Its dot product with (0, -1, 0) is 3, so the sign is plus and the result should still be exactly the unsigned 90 degrees. This catches an axis whose length scales the angle, but not a version that measures the angle in the plane perpendicular to the axis, which also gives 90 here. The first row already rules out such a projection, since right to up about up is expected to be 90. I leave out a zero axis, because the declaration in the math header says nothing about it.

For `Cross`, I complete the cycle: up cross forward is right, and forward cross right is up. One swapped pair, up cross right giving back, pins the order of the arguments. The inputs contain only zeros and ones, so no rounding occurs and the tolerance of 0 used by the present check still fits. These checks sit well beside the angle rows because the sign of a turn probably comes from this same product. If both fail together, the cross product is the first place to look.

@@ -97,22 +97,30 @@
 
 TEST(Vec3, AnglesAreExactNearZeroAndStraight) {
   struct Case {
-    Vector3 from, to;
-    float angle, signedAboutUp;
+    Vector3 from, to, axis;
+    float angle, signedAngle;
   };
+  // The axis only picks the sign: minus when it points against Cross(from, to), plus otherwise.
+  // Its length and tilt leave the size of the angle alone.
   const Case cases[] = {
-      {{1, 0, 0}, {0, 1, 0}, 90, 90},  // the axis is perpendicular: the sign falls to +
-      {{1, 0, 0}, {0, 0, 1}, 90, -90},  // right to forward turns against up
-      {{0, 0, 1}, {1, 0, 0}, 90, 90},
-      {{1, 0, 0}, {-2, 0, 0}, 180, 180},
-      {{1, 0, 0}, {2, 0, 0}, 0, 0},
-      {{1, 0, 0}, {1, 0, 1e-4f}, 0.0057295779f, -0.0057295779f},
-      {{0, 0, 0}, {1, 0, 0}, 0, 0},
+      {{1, 0, 0}, {0, 1, 0}, kVectorUp, 90, 90},  // the axis is perpendicular: the sign falls to +
+      {{1, 0, 0}, {0, 0, 1}, kVectorUp, 90, -90},  // right to forward turns against up
+      {{0, 0, 1}, {1, 0, 0}, kVectorUp, 90, 90},
+      {{1, 0, 0}, {0, 0, 1}, kVectorDown, 90, 90},  // and so along down
+      {{1, 0, 0}, {0, 1, 0}, kVectorForward, 90, 90},
+      {{1, 0, 0}, {0, 1, 0}, kVectorBack, 90, -90},
+      {{0, 1, 0}, {0, 0, 1}, kVectorRight, 90, 90},
+      {{0, 1, 0}, {0, 0, 1}, kVectorLeft, 90, -90},
+      {{1, 0, 0}, {0, 0, 1}, {0, -3, 4}, 90, 90},  // tilted, and of length 5
+      {{1, 0, 0}, {-2, 0, 0}, kVectorUp, 180, 180},
+      {{1, 0, 0}, {2, 0, 0}, kVectorUp, 0, 0},
+      {{1, 0, 0}, {1, 0, 1e-4f}, kVectorUp, 0.0057295779f, -0.0057295779f},
+      {{0, 0, 0}, {1, 0, 0}, kVectorUp, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(test::Str(c.from) + " -> " + test::Str(c.to));
+    SCOPED_TRACE(test::Str(c.from) + " -> " + test::Str(c.to) + " about " + test::Str(c.axis));
     EXPECT_NEAR(Vec3::Angle(c.from, c.to), c.angle, 1e-4);
-    EXPECT_NEAR(Vec3::SignedAngle(c.from, c.to, kVectorUp), c.signedAboutUp, 1e-4);
+    EXPECT_NEAR(Vec3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-4);
   }
   // The loop's 1e-4 tolerance is nearly 2% of this angle. This tighter check rejects an arccosine
   // of a float dot product, which rounds to 1 here and gives 0.
@@ -128,7 +136,12 @@
   EXPECT_TRUE(VecNear(Vec3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}, 1e-6));
   EXPECT_TRUE(VecNear(Vec3::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0}, 0));
   EXPECT_TRUE(VecNear(Vec3::Scale({1, 2, 3}, {-1, 0.5f, 2}), {-1, 1, 6}, 0));
+  // Right, up and forward form a cycle: two neighbours in that order give the third, and swapping
+  // them flips the result.
   EXPECT_TRUE(VecNear(Vec3::Cross(kVectorRight, kVectorUp), kVectorForward, 0));
+  EXPECT_TRUE(VecNear(Vec3::Cross(kVectorUp, kVectorForward), kVectorRight, 0));
+  EXPECT_TRUE(VecNear(Vec3::Cross(kVectorForward, kVectorRight), kVectorUp, 0));
+  EXPECT_TRUE(VecNear(Vec3::Cross(kVectorUp, kVectorRight), kVectorBack, 0));
   EXPECT_FLOAT_EQ(Vec3::Distance({1, 1, 1}, {4, 5, 1}), 5);
   EXPECT_FALSE(Vec3::IsFinite({0, NAN, 0}));
 }
